The search fuzz target gives every input a new engine, one pattern, one combination of settings and one line. The editor uses the engine differently: it searches line after line of a file, and case, whole words and pattern can change in between. A bug where something survives from an earlier line, setting or pattern would go unnoticed. Make the target search several lines with one engine, and change the case setting, the whole-word setting and the pattern between searches, with the same comparisons after each step. Existing corpus inputs must keep their meaning, and reads past the end of a line must still be caught.

Today the fuzz target builds one `SearchEngine` per input, sets it up once, and calls `FindAllIn` and then `FindFirstIn` with `FindNext` on a single text. The results are compared with `ExpectedMatches`, and that comparison is sound. The weak point is the life of the engine, because it never sees a second text, a second pattern or a setting that changes after a search. Whatever state it carries from one use to the next is hardly exercised.

That state is considerable. The engine keeps a translated copy of the pattern, a shift table, the result vector, a view of the current text and the position of the last match. `FindAllIn` is also meant to be called for every line of a file. If the shift table kept entries from an earlier, longer pattern, a later scan could probably jump over a match, and a fresh engine per input can never show that.

I move the comparison into a helper, `CheckLine`, which takes the engine by reference along with the line and the settings expected to be in force. A second helper, `CheckText`, calls it first on the whole text and then on the pieces between newlines. The whole-text search has to stay, because a line of arbitrary bytes that contains a newline is something the target covers now, and splitting alone would lose it. If the text has no newline, `CheckText` stops after the first search, since the only piece would be the same line again.

The exact-size buffer must move with the comparison. At present it holds the whole text, so a view of a piece inside it would have further valid bytes after its end, and a read past that piece would go unnoticed. `CheckLine` therefore copies each line into an allocation of its own size, and `text` in the entry point becomes a plain view of the input. The engine still holds a view of the freed buffer when `CheckLine` returns. That is within its contract, which only asks for the text to live while `FindNext` is used on it, and the next search starts with a new view.

After the searches under the flags from the input, the entry point inverts the case setting, then the whole-word setting, and finally sets a shorter pattern, with a full `CheckText` after each step. Changing one thing at a time makes a failure easier to place. I could read further operations from the input instead, but that would change the layout and alter what existing corpus entries mean. With fixed steps, the flag byte, the length byte, the pattern and the text stay where they are.

The shorter pattern is the rear part of the first one, from `patternLength / 2` on. It is never empty, which matters because `SetPattern` throws for an empty text. For a length of 1 the offset is 0, so the same pattern is set again, which is harmless. I pass the expected settings to the helpers explicitly instead of reading them back from the engine. Otherwise a setter that stored the wrong value would mislead the expectation in the same way, and the check would be weaker than the present one.

Take a flag byte of 0, a length byte of 1, the pattern "ab" and the text "xAB", a newline and "ab ab". The length works out as 2, and both settings are off. The present lines search this once and expect columns 2, 5 and 8. The new lines expect the same three columns first, then column 2 for "xAB" and columns 1 and 4 for "ab ab", all from one engine.

With match case on, the whole text gives 5 and 8, "xAB" gives nothing and "ab ab" gives 1 and 4. Turning whole words on leaves those columns as they are, because the newline, the space and the end of the text all bound a word. The last pattern is "b", and every "b" there follows a letter, so no search finds anything. `ResultAt(0)` must then return 0 although earlier searches on that engine filled the results.

The splitting needs care at its ends. A text that ends in a newline has an empty last piece, and two newlines in a row enclose an empty one. The loop runs while `start <= text.size()`, so both are searched, and neither may report a match. A line shorter than the pattern that comes after a line with matches is the case I most want pinned down, since it shows whether old results are really cleared. Each input now costs several searches instead of one, which I accept for the state it covers.

@@ -1,7 +1,9 @@
 // The search engine on arbitrary bytes and patterns, checked against std::search with the same
 // case folding, whole-word rule and non-overlapping matches; any difference aborts.
 // Input: one flag byte (bit 0 match case, bit 1 whole words), one pattern length byte, the
-// pattern, then the line.
+// pattern, then the text. One engine searches the text as a single line and then the lines between
+// its newlines, first as the flags say, then after each change of case, whole words and pattern:
+// nothing may be left over from an earlier search.
 #include "SearchEngine.h"
 
 #include <algorithm>
@@ -45,27 +47,13 @@
   if (!condition) std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const bool caseSensitive = data[0] & 1;
-  const bool wholeWords = data[0] & 2;
-  const std::size_t patternLength = 1 + data[1] % 32;
-  if (size < 2 + patternLength) return 0;
-  const std::string pattern(reinterpret_cast<const char*>(data + 2), patternLength);
+// Searches one line both ways; the engine may have searched others before.
+void CheckLine(SearchEngine& engine, std::string_view line, std::string_view pattern,
+               bool caseSensitive, bool wholeWords) {
   // A buffer of exactly the line's size, so that any read past the line is caught.
-  const std::size_t textLength = size - 2 - patternLength;
-  const auto buffer = std::make_unique<char[]>(textLength);
-  std::copy_n(reinterpret_cast<const char*>(data + 2 + patternLength), textLength, buffer.get());
-  const std::string_view text(buffer.get(), textLength);
-
-  SearchEngine engine;
-  engine.SetWholeWords(wholeWords);
-  // Alternate the order of pattern and case: the result must not depend on it.
-  if (patternLength % 2 == 0) engine.SetCaseSensitive(caseSensitive);
-  engine.SetPattern(pattern);
-  engine.SetCaseSensitive(caseSensitive);
+  const auto buffer = std::make_unique<char[]>(line.size());
+  std::copy_n(line.data(), line.size(), buffer.get());
+  const std::string_view text(buffer.get(), line.size());
 
   const std::vector<int> expected = ExpectedMatches(text, pattern, caseSensitive, wholeWords);
   Check(engine.FindAllIn(text) == static_cast<int>(expected.size()));
@@ -78,5 +66,49 @@
     stepped.push_back(column);
   Check(stepped == expected);
   Check(engine.FindNext() == 0);
+}
+
+// The whole text as one line, newlines included, then each of its lines.
+void CheckText(SearchEngine& engine, std::string_view text, std::string_view pattern,
+               bool caseSensitive, bool wholeWords) {
+  CheckLine(engine, text, pattern, caseSensitive, wholeWords);
+  if (text.find('\n') == std::string_view::npos) return;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    CheckLine(engine, text.substr(start, end - start), pattern, caseSensitive, wholeWords);
+    start = end + 1;
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const bool caseSensitive = data[0] & 1;
+  const bool wholeWords = data[0] & 2;
+  const std::size_t patternLength = 1 + data[1] % 32;
+  if (size < 2 + patternLength) return 0;
+  const std::string pattern(reinterpret_cast<const char*>(data + 2), patternLength);
+  const std::string_view text(reinterpret_cast<const char*>(data + 2 + patternLength),
+                              size - 2 - patternLength);
+
+  SearchEngine engine;
+  engine.SetWholeWords(wholeWords);
+  // Alternate the order of pattern and case: the result must not depend on it.
+  if (patternLength % 2 == 0) engine.SetCaseSensitive(caseSensitive);
+  engine.SetPattern(pattern);
+  engine.SetCaseSensitive(caseSensitive);
+
+  CheckText(engine, text, pattern, caseSensitive, wholeWords);
+
+  // The same engine goes on with one thing changed at a time.
+  engine.SetCaseSensitive(!caseSensitive);
+  CheckText(engine, text, pattern, !caseSensitive, wholeWords);
+  engine.SetWholeWords(!wholeWords);
+  CheckText(engine, text, pattern, !caseSensitive, !wholeWords);
+  // The rear part of the pattern, never empty; a pattern of one byte is set again as it is.
+  const std::string rear = pattern.substr(patternLength / 2);
+  engine.SetPattern(rear);
+  CheckText(engine, text, rear, !caseSensitive, !wholeWords);
   return 0;
 }
